The test program reports how it was started, but the report leaves out part of what a process start hands over. Only the program's own name and the first argument get a line, so a launcher that mangles or drops a later argument goes unnoticed except through the count. Nothing tells which environment the program received. The report should hold each argument. A test should also be able to name environment variables, one per line in UTF-8, in a file called "environment", and read for each whether it is set and its value. Starts with at most one argument and no such file should report as now.

The report is all that a test of the process start has to go on, because the started program is the only party that knows what really arrived. Today the block that writes it gives argc, argv0 and argv1, then the handle state and whether a window shows. That covers a start with a single argument, and no more than that.

The gap in the arguments is easy to see with an example. For a command line of fake.exe "a b" --flag last, the present lines write argc=4, argv0=fake.exe and argv1=a b, and then go on to the handle. If a quoting mistake in the launcher turned --flag into something else without changing the number of arguments, the report would be the same. With the new loop the same start also gives argv2=--flag and argv3=last, so such a mistake shows.

The environment is missing altogether. A process start either passes an environment block of its own or lets the child inherit the parent's, and both are easy to get wrong. A variable may be lost, keep its old value, or leak through when it should have been removed. A test can find none of this from the working folder, the arguments and the handle.

I considered dumping the whole environment into the report and decided against it. It would write every variable of the developer's or build machine into a file, and would change every existing report. Letting the test name what it wants fits how the program already works, since its instructions are files in the working folder. So a file "environment" holds names, one per line, and without it the report gets no environment lines.

Unset and empty have to stay apart, because a launcher that clears a variable and one that sets it to nothing do different things. GetEnvironmentVariableW helps here if it is first called without a buffer. It then returns the size including the terminating zero, which is 1 for an empty value, and 0 for a variable that is not set. The second call returns the length without that zero, so resizing the string to its result drops the terminator and also works for the empty value, where the result is 0.

An "environment" file with the lines LANG_CHOICE and OLD_SETTING shows the outcome. Suppose the first variable is set to an empty value and the second is not set. Today the file is ignored and the report has no trace of either name. With the change it holds env.LANG_CHOICE= and env.OLD_SETTING is not set. The second line deliberately has no equals sign after the name, so no value can be mistaken for it.

Names in the file are taken as UTF-8, since the report already goes through Utf8 and a test should write and read the same encoding. That needs the conversion in the other direction, so I add Wide next to Utf8 and build it the same way, with one call for the length and one for the text. Reading by lines rather than by words keeps names with spaces in them whole. Blank lines are skipped, so a trailing one does no harm.

The existing format has to hold for whatever reads it now. argv0 and argv1 have a line even when argc is smaller, with nothing after the equals sign, and I keep that by letting the loop run while the index is below argc or below 2. The index is checked against argc before argv is read, so a missing argument is still written as an empty string. With one argument or none, the lines come out as they do today.

The position of the new lines matters too. The report is written straight into the file that a test probably polls for, so a test may well take the window line as the sign that everything is there. I therefore put the environment lines before it, and window= stays last. Appending them at the end would be simpler to describe, but could let such a test read the report before its environment lines have arrived.

One limit remains. A value or an argument that contains a line break spreads over more than one line of the report. That is already so for argv1, and escaping it would alter what argv1 reports today, so I leave the text as it is. A test of the environment should simply use values without line breaks. The comment at the top has to describe the new instruction file and the wider report, because it is the only manual for whoever writes a test.

The tests worth writing on top of this start the program with three or more arguments, including one with spaces and one that is empty, and compare each argv line. For the environment they should name one variable with a non-ASCII value, one that is set to something the launcher changes, and one the launcher is expected to remove. A start without an "environment" file should yield no line that begins with env.

@@ -3,17 +3,23 @@
 // where Korvane's would be:
 //   handle   holds a handle value of the test's, open on a file that holds "inherited"; the report tells
 //            whether that handle reads it here
+//   environment  holds names of environment variables, one per line, in UTF-8; the report tells for each
+//            its value here ("env.NAME=value"), or that it has none ("env.NAME is not set")
 //   release  the program ends once this file exists (at most 10 s, or as many seconds as "seconds" holds)
 //   exit     holds the exit code to end with (else 0)
 //   window   the program shows a small window while it waits; a close request to it (WM_CLOSE) ends the
 //            program as "release" does, and leaves the file "closed"
-//   report   written at the start: the working folder, the command line, the handle, whether a window shows
+//   report   written at the start: the working folder, the number of arguments and each of them (argv0 and
+//            argv1 have a line even if they are not given), the handle, the environment variables asked for,
+//            and last whether a window shows
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -26,6 +32,26 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), n, nullptr,
                         nullptr);
   return narrow;
+}
+
+std::wstring Wide(const std::string& text) {
+  const int n =
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// The value of an environment variable of this program; nothing if it is not set.
+std::optional<std::wstring> EnvironmentValue(const std::wstring& name) {
+  // Without a buffer the call returns the size with the terminating zero: 1 for an empty value, 0 for a
+  // variable that is not set.
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With the buffer it returns the length without the zero.
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
 }
 
 bool g_close_requested = false;
@@ -56,6 +82,24 @@
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
 }
 
+void ReportArguments(std::ostream& out, int argc, wchar_t** argv) {
+  out << "argc=" << argc << "\n";
+  // The first two have their lines in every report, empty if they are not given.
+  for (int i = 0; i < argc || i < 2; ++i) {
+    out << "argv" << i << "=" << (i < argc ? Utf8(argv[i]) : std::string()) << "\n";
+  }
+}
+
+// Reports the variables that the test names in "environment"; without that file, none.
+void ReportEnvironment(std::ostream& out) {
+  std::ifstream in("environment");
+  for (std::string name; std::getline(in, name);) {
+    if (name.empty()) continue;
+    const std::optional<std::wstring> value = EnvironmentValue(Wide(name));
+    out << "env." << name << (value ? "=" + Utf8(*value) : std::string(" is not set")) << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -78,10 +122,10 @@
   {
     std::ofstream out("report");
     out << "cwd=" << Utf8(std::filesystem::current_path().wstring()) << "\n";
-    out << "argc=" << argc << "\n";
-    out << "argv0=" << (argc > 0 ? Utf8(argv[0]) : std::string()) << "\n";
-    out << "argv1=" << (argc > 1 ? Utf8(argv[1]) : std::string()) << "\n";
+    ReportArguments(out, argc, argv);
     out << "handle=" << handle_state << "\n";
+    // Before the window's line, which stays the last one of the report.
+    ReportEnvironment(out);
     out << "window=" << (shown ? "shown" : "none") << "\n";
   }
   ::LocalFree(argv);
